The tests for choosing the per-user directory leave parts of the rules unchecked. When one place is refused and a later one is usable, nothing walks the choice through the whole order. The rule for a private runtime directory, which lets others read but not write, is not checked mode by mode, and the refusal texts for a wrong mode are checked with 0777 alone. Please cover these cases, along with a missing or unsafe user runtime directory and a dangling link in tmp. Also check that refused directories keep their modes, so that a later change cannot blur these rules unnoticed.

The choice of the per-user directory follows an ordered list of places, and two different rules decide whether a place is usable. The directory that the program uses itself must have exactly mode 0700. The runtime directory around it only has to belong to the user and be closed to writing by group and others. I want the tests to state both rules and the order directly, because today they are mostly implied by cases in which everything fails.

The clearest example is RefusesADirectorySomeoneElsePrepared. It gives the runtime candidate mode 0777 and the tmp candidate mode 0755, then expects std::nullopt. That is a correct expectation, but it is also what an implementation would return if it gave up after the first refusal and never looked at tmp. The test shows that both places are unusable together. It does not show that the second one is consulted after the first is refused.

The last row of the refusal table is similar. The runtime directory, the user's runtime directory and the tmp choice are all given 0777, and the expected string has one clause for each. This proves that every place is visited when all of them fail. It says nothing about which path comes back when an early place fails and a later one is fine, which is the situation the order exists for.

So I add a test that walks the order. It prepares a private UserRuntime(), then asks for the choice three times with the same arguments. After each call it changes the directory just chosen to 0755. The expected answers are Runtime() + "/burnkit", then UserRuntime() + "/burnkit", then TmpChoice(), and a fourth call must give std::nullopt. Spoiling the previous winner keeps the setup small, and it makes each step depend on exactly one new refusal.

I use 0755 for the spoiling and not 0777 on purpose. With 0777 the test would also pass if the candidates were judged by the looser rule about writing. With 0755 nobody else can write, so only the demand for exactly 0700 explains the refusal. The header says that the first place that is ours alone wins, so moving on to the next place is the documented result.

The looser rule needs its own table. IsPrivateDirectory is documented as true for a real directory owned by the given uid that neither group nor others may write to. The modes 0700, 0750 and 0755 are therefore private, while 0720, 0702, 0770 and 0777 are not. The rows 0720 and 0702 matter most, because each one sets a single write bit. A check that looked only at the group bit or only at the others bit would fail on one of them.

In the same loop I pass that directory to PrivateDirectory. For mode 0755 the answer should be the burnkit directory inside it, and for 0720 it should be TmpChoice(). PrivateDirectory probably judges the runtime directory with IsPrivateDirectory itself, since the refusal text speaks of a directory that only this user may write to. The first run of the tests has to confirm that. I remove the candidate at the start of each row, so that its existence afterwards shows whether this particular call made it.

A second, short test covers the other conditions of IsPrivateDirectory. It first asserts that Runtime() is private for the current uid, and then varies one thing at a time: another uid, a link to that same directory, a regular file and a path that does not exist. The file gets mode 0700, so its mode cannot be the reason for the answer. The link points at a directory that has just passed, so following the link would give true and fail the test.

The refusal table gains three rows for the tmp choice. The present rows for a wrong mode use 0777, so a text with that number written into it would satisfy them. With 0755 the expected clause ends in "has mode 0755, not 0700", and with 0500 it ends in "has mode 0500, not 0700". The 0500 row also shows that a mode narrower than the wanted one is refused rather than widened. The third row puts a link to a missing target at TmpChoice() and expects the same "is a symbolic link" clause that a link to a real directory gives.

The user's runtime directory has two cases of its own in which tmp should be used. If it is missing, the choice should be TmpChoice() and the directory should still be missing afterwards, because logind is the one that makes it. If it exists with 0777, the choice is again TmpChoice(), no burnkit directory appears inside it, and its mode stays 0777. I check only the path and the file system here, since the header describes the refusals string for the case where no path is found.

A refusal should also leave things as they were. In RefusesADirectorySomeoneElsePrepared I therefore read both modes after the call and expect 0777 and 0755 again. The walk through the order ends with the same check on its three directories. Without it, an implementation that repaired the mode after refusing would go unnoticed on the first call, and the second call would then accept a directory that was refused a moment before.

These cases need many directories with an exact mode, and the present lines build them from a mkdir followed by a chmod, or from create_directory followed by a chmod. The second call is necessary: under umask 022, mkdir with 0777 gives 0755. I put the pair into one helper, MakeDirectory, and check both return values there, so a failed preparation is reported as such. SquatTmpChoice, the last row of the table and the test with two prepared candidates use it as well, and the directories they make have the same modes as now.

I considered adding expected texts for more refusals, such as a relative XDG_RUNTIME_DIR or a burnkit directory with a wrong mode inside the runtime directory. The wording of those clauses does not follow from the strings that the table already expects, so I would be guessing. The paths returned in such cases follow from the documented order, and checking the path is enough to hold the behaviour in place.

None of the new cases needs root, because all of them work on directories that the test itself owns, and the other user is represented only by a different uid argument. The empty 0500 directory can still be deleted by its owner, since removing it needs write permission on its parent and not on the directory itself. The table row after it can therefore start clean. No existing expectation is dropped or relaxed, and the program itself needs no change for these tests.

@@ -32,6 +32,13 @@
   return info.st_mode & 07777;
 }
 
+// Makes a directory with exactly this mode. The chmod follows the mkdir because the umask may
+// narrow the mode mkdir gives.
+void MakeDirectory(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 class PrivateDirectoryTest : public ::testing::Test {
  protected:
   // create_directory does nothing when the directory already exists; the call only makes sure both
@@ -68,16 +75,16 @@
   EXPECT_EQ(ModeOf(TmpChoice()), 0700u);
 }
 
-// Each chmod follows its mkdir because the umask may narrow the mode mkdir gives. Both candidates
-// are refused, the runtime one for 0777 and the tmp one for 0755, so no directory is chosen at
-// all.
+// Both candidates are refused, the runtime one for 0777 and the tmp one for 0755, so no directory
+// is chosen at all.
 TEST_F(PrivateDirectoryTest, RefusesADirectorySomeoneElsePrepared) {
   // Too wide a mode: whoever made it may have planted sockets in it.
-  std::filesystem::create_directory(Runtime() + "/burnkit");
-  ::chmod((Runtime() + "/burnkit").c_str(), 0777);
-  ::mkdir(TmpChoice().c_str(), 0755);
-  ::chmod(TmpChoice().c_str(), 0755);
+  MakeDirectory(Runtime() + "/burnkit", 0777);
+  MakeDirectory(TmpChoice(), 0755);
   EXPECT_EQ(winapi::PrivateDirectory(Runtime().c_str(), Tmp(), ::getuid()), std::nullopt);
+  // A refused directory is not repaired: the next call must refuse it too.
+  EXPECT_EQ(ModeOf(Runtime() + "/burnkit"), 0777u);
+  EXPECT_EQ(ModeOf(TmpChoice()), 0755u);
 }
 
 // The link's target is private, but the link itself is refused, without being followed.
@@ -92,6 +99,43 @@
   // As another user, the directory we make is not ours: the check is by owner.
   const uid_t someoneElse = ::getuid() + 1;
   EXPECT_EQ(winapi::PrivateDirectory(Runtime().c_str(), Tmp(), someoneElse), std::nullopt);
+}
+
+// The runtime directory is judged less strictly than the directory chosen inside it: others may
+// read and enter it, as long as neither group nor others may write to it.
+TEST_F(PrivateDirectoryTest, ARuntimeDirectoryIsPrivateUnlessGroupOrOthersMayWrite) {
+  struct Row {
+    const char* name;
+    mode_t mode;
+    bool isPrivate;
+  };
+  const std::vector<Row> rows = {
+      {"0700", 0700, true},  {"0750", 0750, true},  {"0755", 0755, true},  {"0720", 0720, false},
+      {"0702", 0702, false}, {"0770", 0770, false}, {"0777", 0777, false},
+  };
+  const std::string candidate = Runtime() + "/burnkit";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Removed first, so that its existence below tells what this row's call did.
+    std::filesystem::remove_all(candidate);
+    ::chmod(Runtime().c_str(), row.mode);
+    EXPECT_EQ(winapi::IsPrivateDirectory(Runtime(), ::getuid()), row.isPrivate);
+    EXPECT_EQ(winapi::PrivateDirectory(Runtime().c_str(), Tmp(), ::getuid()),
+              row.isPrivate ? candidate : TmpChoice());
+    EXPECT_EQ(std::filesystem::exists(candidate), row.isPrivate);
+  }
+}
+
+TEST_F(PrivateDirectoryTest, OnlyARealDirectoryOfTheGivenUserIsPrivate) {
+  ASSERT_TRUE(winapi::IsPrivateDirectory(Runtime(), ::getuid()));
+  EXPECT_FALSE(winapi::IsPrivateDirectory(Runtime(), ::getuid() + 1));
+  // The link leads to the directory that has just passed, so only the link can be the reason.
+  std::filesystem::create_directory_symlink(Runtime(), Tmp() + "/link");
+  EXPECT_FALSE(winapi::IsPrivateDirectory(Tmp() + "/link", ::getuid()));
+  std::ofstream(Tmp() + "/file") << "x";
+  ::chmod((Tmp() + "/file").c_str(), 0700);
+  EXPECT_FALSE(winapi::IsPrivateDirectory(Tmp() + "/file", ::getuid()));
+  EXPECT_FALSE(winapi::IsPrivateDirectory(Tmp() + "/missing", ::getuid()));
 }
 
 TEST_F(PrivateDirectoryTest, ANarrowUmaskStillGivesAUsableDirectory) {
@@ -119,10 +163,7 @@
   std::string UserRuntimeRoot() const { return userRuntime.path(); }
   std::string UserRuntime() const { return UserRuntimeRoot() + "/" + std::to_string(::getuid()); }
   // What another user leaves at /tmp/burnkit-<uid> when they make it first.
-  void SquatTmpChoice() {
-    ::mkdir(TmpChoice().c_str(), 0777);
-    ::chmod(TmpChoice().c_str(), 0777);
-  }
+  void SquatTmpChoice() { MakeDirectory(TmpChoice(), 0777); }
 
   TempDirectory userRuntime;  // stands for /run/user
 };
@@ -160,11 +201,17 @@
        false, "XDG_RUNTIME_DIR is not set; " + squatted + " is a symbolic link"},
       {"a file in its place", [this] { std::ofstream(TmpChoice()) << "x"; }, false,
        "XDG_RUNTIME_DIR is not set; " + squatted + " is not a directory"},
+      {"a mode that lets others read but not write", [this] { MakeDirectory(TmpChoice(), 0755); }, false,
+       "XDG_RUNTIME_DIR is not set; " + squatted + " has mode 0755, not 0700"},
+      {"a mode narrower than 0700", [this] { MakeDirectory(TmpChoice(), 0500); }, false,
+       "XDG_RUNTIME_DIR is not set; " + squatted + " has mode 0500, not 0700"},
+      {"a link whose target is missing",
+       [this] { std::filesystem::create_directory_symlink(Tmp() + "/nowhere", TmpChoice()); }, false,
+       "XDG_RUNTIME_DIR is not set; " + squatted + " is a symbolic link"},
       {"a runtime directory others may write, and the user's one too",
        [this] {
          ::chmod(Runtime().c_str(), 0777);
-         ::mkdir(UserRuntime().c_str(), 0777);
-         ::chmod(UserRuntime().c_str(), 0777);
+         MakeDirectory(UserRuntime(), 0777);
          // In this row every place fails: the set variable, the user's runtime directory and the
          // tmp choice, each giving its own clause.
          SquatTmpChoice();
@@ -199,6 +246,32 @@
   }
 }
 
+// Each step gives the directory just chosen mode 0755, so the next call has to move on by one
+// place. Nobody else may write to a 0755 directory; it is refused for not being exactly 0700.
+TEST_F(PrivateDirectoryChoiceTest, ARefusedPlaceGivesWayToTheNextInOrder) {
+  MakeDirectory(UserRuntime(), 0700);
+  const std::vector<std::string> order = {Runtime() + "/burnkit", UserRuntime() + "/burnkit", TmpChoice()};
+  for (const std::string& expected : order) {
+    const auto choice = winapi::ChoosePrivateDirectory(Runtime().c_str(), UserRuntimeRoot(), Tmp(), ::getuid());
+    EXPECT_EQ(choice.path, expected);
+    ::chmod(expected.c_str(), 0755);
+  }
+  EXPECT_EQ(winapi::ChoosePrivateDirectory(Runtime().c_str(), UserRuntimeRoot(), Tmp(), ::getuid()).path,
+            std::nullopt);
+  for (const std::string& refused : order) EXPECT_EQ(ModeOf(refused), 0755u) << refused;
+}
+
+TEST_F(PrivateDirectoryChoiceTest, AnUnusableUserRuntimeDirectoryIsPassedOverAndLeftAlone) {
+  // Missing: logind makes this directory, the call must not.
+  EXPECT_EQ(winapi::ChoosePrivateDirectory(nullptr, UserRuntimeRoot(), Tmp(), ::getuid()).path, TmpChoice());
+  EXPECT_FALSE(std::filesystem::exists(UserRuntime()));
+  // Others may write to it: nothing is created inside, and its mode stays.
+  MakeDirectory(UserRuntime(), 0777);
+  EXPECT_EQ(winapi::ChoosePrivateDirectory(nullptr, UserRuntimeRoot(), Tmp(), ::getuid()).path, TmpChoice());
+  EXPECT_FALSE(std::filesystem::exists(UserRuntime() + "/burnkit"));
+  EXPECT_EQ(ModeOf(UserRuntime()), 0777u);
+}
+
 TEST_F(PrivateDirectoryChoiceTest, ADirectoryAnotherUserOwnsIsRefusedByItsOwner) {
   // chown to another owner needs root, so the test is skipped for other users.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory to another user";
